The story page lays out its text well only for ordinary sentences and languages. If page one needs a smaller font, page two keeps that size even when its own sentence would fit at full size. A sentence still too tall at the smallest size loses its last lines. A language without its own story gets the English sentences, but not at the English height. Each page should start from the normal size and place, show all its lines, and put English text where English belongs, so that children can read along with the narration.

The story label is set up once in init, at font size 40 in a box 540 wide and 200 high, and ChangeText later puts the second sentence into that same label. Both places end with FitBoxHeight, which lowers the font by 2 per pass while the text is taller than the box. That works for a typical sentence, but three less usual cases come out wrong, and all three concern how a sentence is laid out in this label.

The first is what page one leaves behind. ChangeText replaces the string and reads the current font size as its starting point, and nothing in it ever raises that size. Suppose page one is long and FitBoxHeight brings it down to 34. A short second sentence that would fit at 40 is then drawn at 34, because both the width calculation and FitBoxHeight can only shrink it. With the new lines ChangeText first returns the label to 40, so the second page is measured on its own and stays at 40.

The second is the lower limit. The loop stops at 20 even if the text is still too tall, and its own comment says so, while the comment above the function promises that no line is cut off. Label cuts off lines that do not fit the height of its box, so the promise fails there. I don't know that any sentence in the present story table is that long, and probably none is. Still, a new translation could reach the limit without anyone noticing that its ending is missing.

I considered letting the font go below 20. It would be the shorter change, but it gives up the limit that the loop clearly sets on purpose, and the result would be hard to read. I prefer to keep 20 as the limit and give the box the height of the text. The label is centred on its position and its text starts at the top of the box, so making the box taller on its own would push the first line up. Moving the label down by half of the extra height keeps the top edge in place, and the box grows only downwards, over the picture.

As an example, take a text that is 260 high at size 20 on a label at y 920.48. Today the box stays at 200, so 60 points of text fall outside it. With the new lines the box becomes 260 high and the label moves down by 30 to 890.48. The top edge is at 1020.48 before and after, and the bottom edge goes from 820.48 to 760.48. The width of the box does not change, so the text wraps exactly as it did when it was measured.

That makes the reset at the page change more important. If page one has a taller box and a lowered label, page two must not inherit either of them. ResetLabel therefore restores the font, the box and the position together. It touches the box only when that is taller than 200, since a taller box is what FitBoxHeight can leave behind. A box with no height is still left alone by the fitting.

The third case is the language. StorySentence returns English for any LanguageID outside the eleven story languages, but init lowers the label by 30 only when LanguageID equals 13. With a LanguageID of 1, which is not a story language, the page shows the English sentence at y 920.48 instead of 890.48. StoryView::IsStoryLanguage already answers this question, so LabelY asks it instead of keeping a second list of languages here. Both init and ResetLabel use LabelY, so the two pages agree on the height.

A smaller point in the same loop is the step of 2. The width calculation in ChangeText can give an odd size such as 33, and from there the passes reach 21 and then 19, which is below the intended 20. Limiting each step with std::max makes the last pass end at exactly 20. A size that the width calculation has already brought below 20 is not raised again. In that case the loop does not run, and the taller box takes care of any height that is still missing.

The visible effects are limited to these cases. A story language whose two pages both fit at 40 keeps its size, box and position on both pages. ChangeText now also sets the label's position, so code that moved the label between the pages would lose that move. I know of no caller that does this, but it is worth a quick search. The width limit of 600 and the early return when nothing is rendered stay as they are.

A test should pin down the English height for a LanguageID outside the story languages, before and after ChangeText. It should also set the label to a smaller font and a box taller than 200, call ChangeText, and expect a box of 540 by 200 and a size of 40 for a short second sentence. The taller box is harder to reach with real sentences. Giving the label a very low box before ChangeText should do it, with checks that the text height does not exceed the box height and that the top edge has not moved.

@@ -6,6 +6,8 @@
  * once. A visible sibling SettingPanel is hidden meanwhile and shown again on leaving.
  */
 #include "Screens/StoryView.h"
+
+#include <algorithm>
 
 #include "App/Globals.h"
 #include "Bridge/GoogleAnalytics.h"
@@ -28,20 +30,46 @@
 // The text box, centred on that point, stops short of the close button (at x 720, 90 wide) so no
 // line runs under it.
 constexpr float kLabelWidth = 540.0f;
+constexpr float kLabelHeight = 200.0f;
 constexpr float kLabelY = 920.477417f;
 // English text sits at y 890.48 instead of 920.48.
 constexpr float kEnglishDrop = 30.0f;
 constexpr int kEnglish = 13;
 constexpr float kFitWidth = 600.0f;
+// Every page starts at kFontSize; fitting it to the box height stops at kMinFontSize.
+constexpr float kFontSize = 40.0f;
+constexpr float kMinFontSize = 20.0f;
+
+// StorySentence gives English for a LanguageID without a story of its own, so such a language
+// takes the English height too.
+float LabelY() {
+  const bool english = LanguageID == kEnglish || !StoryView::IsStoryLanguage(LanguageID);
+  return english ? kLabelY - kEnglishDrop : kLabelY;
+}
+
+// Undoes what fitting the previous page did to the label: its font, box and position.
+void ResetLabel(eng::Label* label) {
+  label->setFontSize(kFontSize);
+  // Only a box that FitBoxHeight made taller needs putting back.
+  if (label->getDimensions().height > kLabelHeight)
+    label->setDimensions(eng::Size(kLabelWidth, kLabelHeight));
+  label->setPosition(kLabelX, LabelY());
+}
 
 // A page whose lines would not all fit the box (a long sentence in a wordy language) gets a
-// smaller font until they do: no line is cut off.
+// smaller font until they do, and past kMinFontSize a taller box: no line is cut off.
 void FitBoxHeight(eng::Label* label) {
-  const float box = label->getDimensions().height;
-  // Starting at 40, the size drops by 2 per pass and the loop ends at 20, even if the text is
-  // still too tall. A box without a height is left alone.
-  while (box > 0 && label->getTextSize().height > box && label->getFontSize() > 20)
-    label->setFontSize(label->getFontSize() - 2);
+  const eng::Size box = label->getDimensions();
+  if (box.height <= 0) return;   // a box without a height is left alone
+  // The size drops by 2 per pass; from an odd size the last pass still lands on kMinFontSize.
+  while (label->getTextSize().height > box.height && label->getFontSize() > kMinFontSize)
+    label->setFontSize(std::max(kMinFontSize, label->getFontSize() - 2));
+  const float textHeight = label->getTextSize().height;
+  if (textHeight <= box.height) return;
+  // The box is centred on the label's position, so moving that down by half of the extra height
+  // keeps the first line where it was and lets the box grow downwards only.
+  label->setDimensions(eng::Size(box.width, textHeight));
+  label->setPositionY(label->getPositionY() - (textHeight - box.height) / 2);
 }
 }  // namespace
 
@@ -88,10 +116,10 @@
   storyPicture->setPosition(centre);
   addChild(storyPicture);
 
-  storyLabel = eng::Label::create(getTextFromLabel(), "cambriaz.ttf", 40, eng::Size(kLabelWidth, 200),
-                                  eng::TextHAlignment::Left);
+  storyLabel = eng::Label::create(getTextFromLabel(), "cambriaz.ttf", kFontSize,
+                                  eng::Size(kLabelWidth, kLabelHeight), eng::TextHAlignment::Left);
   storyLabel->setFontFillColor(eng::Color3B(255, 255, 255));
-  storyLabel->setPosition(kLabelX, LanguageID == kEnglish ? kLabelY - kEnglishDrop : kLabelY);
+  storyLabel->setPosition(kLabelX, LabelY());
   FitBoxHeight(storyLabel);
   addChild(storyLabel, 10, kLabelTag);
 
@@ -151,6 +179,8 @@
 }
 
 void StoryView::ChangeText() {
+  // Page 1 may have needed a smaller font or a taller box; page 2 is fitted on its own.
+  ResetLabel(storyLabel);
   storyLabel->setString(StorySentence(RunningLevel, LanguageID, 2));
   // The width the text is drawn at: its widest line in the box, not the whole sentence on one
   // line (which would shrink every page that wraps to a size nobody reads).
